When a check fails in the heading setup screen tests, the failure should be reported properly. Today a rate choice that sends nothing stops the step before the screen is closed, so the test is left in the screen's loop. An edit missing from the page is silently skipped when its text is emptied. An unexpected message box is noticed only after all the typing, with no hint of which edit raised it. Failed checks should still close the screen, and the messages should identify the control concerned. All present checks must stay.

Both tests run their checks in a step inside the screen's modal loop, and that step itself calls `EndAll()` as its last statement. The harness requires this, because the loop around the step ends only when `EndAll()` is reached. The arrangement works while every check passes or fails without leaving the lambda.

The second test breaks that condition. In the loop over the rates, `ASSERT_FALSE(wire.empty())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the step's lambda. Suppose that choosing item 1 of combo 1059 sends nothing. The assertion records its failure and returns, so `Shot("heading2")` and `EndAll()` are both skipped, and `Run(run)` has nothing left to end the loop. The test then probably sits there until something outside kills it, and the useful message may be lost with it.

Downgrading the assertion to a nonfatal one is no answer, because `wire.front()` on an empty vector is undefined behaviour. An `EndAll()` before each early return would need a hand-written check in place of every fatal assertion, and the next person to add one would forget it. The harness already has the right shape in `OnScreen`, which opens the screen, waits until it is shown, calls a body and then calls `EndAll()` itself. A fatal assertion inside the body returns only from the body, so the closing call still happens.

I wrap `OnScreen` in a small fixture helper, `OnHeading`, because both tests share a second precondition. `Page2()` is a cast through `As<CHEADING_2>`, which gives a null pointer when the screen is absent or of another type, and `TypeKeys` dereferences the result directly. With the helper, a null page fails a fatal assertion with a readable message before the body runs, and the screen is still closed afterwards. Neither test has to repeat that guard.

`TypeKeys` has its own quiet gap. It empties the edit only if `Item<QLineEdit>(id)` finds one, and otherwise goes on to type. With a wrong id, the reader would have to work back from whatever the typing helper or the wire comparison reports. I make the missing edit a failure that states the id, and return an empty result without typing. `TypeKeys` returns a vector, so a fatal assertion does not compile there, and `ADD_FAILURE()` followed by a return is the natural form. The caller's comparison with `t.wires` then fails too, which does no harm because the first message already gives the cause.

The message box check needs better attribution. The recorder collects boxes across all the typed rows, and the list of texts is compared once at the end. If the lone "-" in the "-200" row for edit 1035 started to raise a box, that comparison would show the same sentence more than once and say nothing about where the extra one came from. I give each row an expected number of boxes, zero by default and one for "1.5x", and compare it with the growth of `boxes.shown()` during that row. In this example the 1035 row itself fails with 1 against 0. The comparison at the end stays, since it also pins the text.

The row's checks currently add only `t.keys` to their messages, so a failure says "12" or "16" without the control. A `SCOPED_TRACE` with both the id and the keys covers all three checks of the row, as well as any failure raised inside `TypeKeys`. A wrong text in the "16" row would then carry "edit 1036, keys 16". The empty-wire assertion likewise gets the item and the combo id in its message, where today it gives the bare id.

One lifetime needs care. The recorder is now declared inside the step and lives until after `EndAll()`. If it stayed in the body, it would be destroyed before the harness closes the screen, and a box raised during closing would no longer reach it. I therefore declare it after `Start()` and before `OnHeading`, so that it covers opening, checking and closing. The body captures it by reference, as it does the first test's locals, which is safe because `OnHeading` returns only after the loop has ended.

On a passing run the sequence should be what it is today: the records are prepared, the screen is opened, the step waits until it is shown, the checks run and the loops end. Nothing extra is written to the wire, so the entry comparison that ends with "~1000" still holds. The expectation of one box for "1.5x" and none for the other rows follows from the existing total of one. The "-" and the trailing dot each occur in more than one row, so either of them raising a box would already give more than one.

The fixture's comment describes the old sequence of `Open`, `WaitShown`, `StepRunner` and `Run`, so it has to change with the code. I also record in the comment on `OnHeading` why the body must not close the screen itself, since that is the rule a later test in this fixture needs to follow. The failure paths themselves cannot be pinned by a passing test; breaking an expected id or command locally is the way to check that the test ends and names the control.

@@ -16,17 +16,33 @@
 
 using Wires = std::vector<std::string>;
 
-// Fixture for the heading setup screen; each test opens it with Start, Open and WaitShown, then
-// queues its checks on a StepRunner, and Run executes them.
+// Fixture for the heading setup screen; each test calls Start, prepares the record and passes
+// its checks to OnHeading.
 class Heading2Test : public shelltest::ScreenTest {
 protected:
     CHEADING_2* Page2() { return As<CHEADING_2>(SCR_HEADING_2); }
 
-    // Each key of `keys` typed into an edit emptied first, with the wire after each key.
+    // Opens the screen, runs `body` once it is shown, then closes it. The closing is left to
+    // OnScreen: a fatal assertion returns from `body` only, so a failed test still ends.
+    template <class Body>
+    void OnHeading(Body body) {
+        OnScreen(SCR_HEADING_2, [this, body] {
+            ASSERT_NE(Page2(), nullptr) << "the heading setup screen was not built";
+            body();
+        });
+    }
+
+    // Each key of `keys` typed into an edit emptied first, with the wire after each key. A
+    // missing edit is a failure of its own, and nothing is typed.
     std::vector<Wires> TypeKeys(int id, const std::string& keys) {
-        // Emptied first (when the edit exists) so the key-by-key wires start from blank text
-        // rather than whatever the screen showed.
-        if (auto* e = Page2()->Item<QLineEdit>(id)) e->clear();
+        auto* e = Page2()->Item<QLineEdit>(id);
+        if (!e) {
+            ADD_FAILURE() << "the heading setup screen has no edit " << id;
+            return {};
+        }
+        // Emptied first so the key-by-key wires start from blank text rather than whatever the
+        // screen showed.
+        e->clear();
         std::vector<Wires> out;
         for (char k : keys) {
             // Cleared before each key so every entry of the result holds only what that one key
@@ -66,10 +82,7 @@
     n.fHDGTau = 2.5f;
     n.fHBias = -1.25f;
     n.fCurSep = 0.4999f;
-    Open(SCR_HEADING_2);
-    ui::StepRunner run;
-    WaitShown(run, SCR_HEADING_2);
-    run.Add([&] {
+    OnHeading([&] {
         Wires entry = Queries(false);
         // On entry the queries go out unpaced and end with a single "~1000".
         entry.push_back("~1000");
@@ -105,23 +118,20 @@
         fifth.insert(fifth.end(), separation.begin(), separation.end());
         EXPECT_EQ(Wire(), fifth);
         EXPECT_EQ(Text(IDC_HEADING2_CSEP), "1.250");
-        EndAll();
     });
-    Run(run);
 }
 
 TEST_F(Heading2Test, EachControlSendsItsOwnCommand) {
     Start();
-    Open(SCR_HEADING_2);
-    ui::StepRunner run;
-    WaitShown(run, SCR_HEADING_2);
-    run.Add([&] {
-        ui::MessageBoxRecorder boxes;
+    // Declared outside the checks so that it is still installed while the screen closes.
+    ui::MessageBoxRecorder boxes;
+    OnHeading([&] {
         struct Typed {
             int id;
             const char* keys;
             std::vector<Wires> wires;  // after each key
             const char* shown;
+            size_t boxes = 0;  // message boxes raised while typing
         };
         // Each row lists the wire after every key. For "-200": "-" sends nothing, "-2" and "-20"
         // go out as typed, "-200" is clamped to -180 and the edit shows "-180". PBIAS "16"
@@ -142,11 +152,16 @@
             {1037,
              "1.5x",
              {{"$JATT,MSEP,1.000000\r\n"}, {}, {"$JATT,MSEP,1.500000\r\n"}, {}},
-             "1.5x"},
+             "1.5x",
+             1},
         };
         for (const Typed& t : typed) {
-            EXPECT_EQ(TypeKeys(t.id, t.keys), t.wires) << t.keys;
-            EXPECT_EQ(Text(t.id), t.shown) << t.keys;
+            SCOPED_TRACE("edit " + std::to_string(t.id) + ", keys " + t.keys);
+            const size_t before = boxes.shown().size();
+            EXPECT_EQ(TypeKeys(t.id, t.keys), t.wires);
+            EXPECT_EQ(Text(t.id), t.shown);
+            // Counted per row, so an unexpected box is reported with the edit that raised it.
+            EXPECT_EQ(boxes.shown().size() - before, t.boxes);
         }
         // Only the "x" in "1.5x" is not a number, so exactly one message box appears across all
         // the edits.
@@ -201,14 +216,14 @@
             const PortConfig& port = r.other ? live.OtherPortConfig : live.ThisPortConfig;
             EXPECT_EQ(port.*r.field, r.code) << r.id;
             const Wires wire = Wire();
-            // Checked as a fatal assertion so that front() is never called on an empty wire.
-            ASSERT_FALSE(wire.empty()) << r.id;
+            // Checked as a fatal assertion so that front() is never called on an empty wire;
+            // OnHeading still closes the screen.
+            ASSERT_FALSE(wire.empty())
+                << "choosing item " << r.item << " of combo " << r.id << " sent nothing";
             EXPECT_EQ(wire.front(), r.command) << r.id;
         }
         Shot("heading2");
-        EndAll();
     });
-    Run(run);
 }
 
 }  // namespace
